The tests for the number parsers say much about what is accepted and little about what must be refused. StrToReal has few malformed comma texts, TryStrToReal is shown failing on one text only, StrToInt0 is not tried just below the 32-bit range, and StrToStress is given no invalid text. The generated short decimals are all well formed. Please extend the tests so that malformed and out-of-range number texts are pinned down for these parsers and for the length, force, stress and temperature input. A mistyped number must read as 0, not as some half-read value.

The parsers in question turn text typed by a user into a number, and they share one rule: the whole text must be a number, otherwise the result is 0. The header states it for StrToReal, where the first comma counts as a point, leading blanks are allowed and trailing ones are not. TryStrToReal follows the same rule and also reports whether the text was a number at all. The present checks cover this rule thinly on the refusing side, so I want to widen exactly that side and leave the program alone.

In the StrToReal table, the row I extend holds "inf", "0x10", "-", "1..2" and "12E+2". The first four are refused, but the doubled mark there is a doubled point. The comma is the more delicate character, because it is translated before the number is read and only its first occurrence is meant to count. I therefore add "1,2,3", "1,234.5" and "1,5 ", all expected as 0, and ",5" as the valid counterpart, expected as 0.5. A lone comma, a lone point, blanks alone, an exponent without a mantissa, a doubled sign and a blank between digits complete the row.

Take "1,2,3" as an example. The first comma becomes the point, which leaves a second comma that no number can contain, so the documented answer is 0. A reader that stopped at the fault would return 1.2, and a user would get a plausible but wrong value. With the new table entry that outcome fails the test and shows the offending text in quotes, as the existing loop already does.

TryStrToReal needs its own cases because a result of 0 is ambiguous: "0" is a valid number and a refused text also leaves 0 behind. The present check uses "1.234,5", with v holding 1 before the call, and expects false and an overwritten output. I keep that and run six more refused texts in a loop. The loop sets v back to 1 each time. Without that reset, the 0 written for the previous text would satisfy the next check even if the parser had written nothing.

For StrToInt0 the interesting gap is at the lower end of the range. The last row of the table has "99999999999999999999", which is far outside any integer type in use, whereas a mistake in a bound shows one step past the limit. I add "-2147483649", expected as 0. If the value were cut down to 32 bits it would come out as 2147483647, which looks like a legitimate number. On the hexadecimal side, "$7FFFFFFF" is the largest positive value and must still be accepted, while "$1G" must give 0 rather than the 1 read before the G.

I leave out hexadecimal texts above "$7FFFFFFF". The header says that values out of the 32-bit range give 0, but whether a text such as "$FFFFFFFF" is meant as out of range or as a bit pattern is not something I can settle from that sentence. The same caution applies to a plus followed by a minus in the real parser. A test should not decide such a question by accident, so these stay out.

The unit layer deserves the refused texts as well, since it converts after parsing. The present lines give StrToLength and StrToTemp an "x" and give StrToForce "1.234,5", but StrToStress gets no refused text next to them. I put four texts through all four parsers, inside the loop over the rows. Temperature is the case where this matters most, because the conversion is not a plain factor: the existing comment notes that a refused text must not become -17.8 degrees in English units. An empty input field is the most likely way to meet that, so the empty string is among the four.

The comparison of short decimals with the library asserts acceptance and equal bytes for the texts that reach it. The comment above that test says short decimals go without the library, so that separate route has to refuse faults by itself. A handful of fixed texts would exercise few digit counts and point positions. I therefore generate 20000 well-formed decimals of one to twenty digits and spoil each in six ways, which gives 120000 refused texts.

For a generated "12.5" the spoiled forms are "12.5 ", "12.5x", "12.5e", "12.5.", "12.5,5" and one with a blank inside, such as "1 2.5". Each must return false and turn the preset 1 into 0. Every generated text already has a point, so another mark is always one too many. The inner blank goes in at position 1 at the earliest, because a blank at position 0 would be a permitted leading one. The text has at least two characters, so that range of positions is never empty.

I considered asking the library for its verdict on the spoiled texts too, but it adds nothing here: each is wrong by construction, and the library knows neither the comma nor the permitted leading blank. A fixed seed keeps a failure repeatable, and ASSERT stops at the first fault instead of flooding the output. All existing checks stay as they are, and no new header is needed, because the new code uses only strings, vectors and the random generator already in use in this file.

@@ -210,12 +210,22 @@
       {"", 0.0L},        {"-3.5e2", -350.0L},  {"+4", 4.0L},      {"1e", 0.0L},      {"abc", 0.0L},
       {".5", 0.5L},      {"1,5e-3", 0.0015L},  {"  -0,25", -0.25L}, {"1e-99999", 0.0L}, {"1e99999", 0.0L},
       {"inf", 0.0L},     {"0x10", 0.0L},       {"-", 0.0L},       {"1..2", 0.0L},    {"12E+2", 1200.0L},
+      // Only the first comma counts as the mark, so a second mark of either kind spoils the text. A
+      // mark alone is no number, and a blank is skipped at the front only.
+      {",5", 0.5L},      {"1,2,3", 0.0L},      {"1,234.5", 0.0L}, {"1,5 ", 0.0L},    {"1 5", 0.0L},
+      {",", 0.0L},       {".", 0.0L},          {"   ", 0.0L},     {"e5", 0.0L},      {"--1", 0.0L},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(StrToReal(text), value) << '"' << text << '"';
   long double v = 1.0L;
   // A failed parse reports false and also overwrites the output with 0; v held 1 before the call.
   EXPECT_FALSE(TryStrToReal("1.234,5", v));
   EXPECT_EQ(v, 0.0L);
+  // v is set back to 1 for every text, so the 0 of the text before cannot hide a missing write.
+  for (const char* text : {"", "-", "1e", "2 ", "1,2,3", "1 5"}) {
+    v = 1.0L;
+    EXPECT_FALSE(TryStrToReal(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, 0.0L) << '"' << text << '"';
+  }
   EXPECT_TRUE(TryStrToReal("0", v));
   // Underflow to zero counts as success, unlike the rejected texts above.
   EXPECT_TRUE(TryStrToReal("1e-99999", v));
@@ -229,6 +239,10 @@
       {"12a", 0},         {"$1F", 31},          {"0x1F", 31},  {" -42", -42}, {"+7", 7},
       {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"", 0},
       {"12 ", 0},         {"$", 0},             {"1.5", 0},    {"99999999999999999999", 0}, {"-$10", -16},
+      // One below the range gives 0 and does not wrap round to the largest value; the largest value
+      // itself is also read in hexadecimal. Digits before a fault are not kept.
+      {"-2147483649", 0}, {"$7FFFFFFF", 2147483647}, {"$1G", 0}, {"0x", 0}, {"-", 0},
+      {"--1", 0},         {"1,5", 0},           {"1 2", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt0(text), value) << '"' << text << '"';
 }
@@ -345,6 +359,14 @@
     EXPECT_EQ(StrToLength("x"), 0.0L);
     EXPECT_EQ(StrToForce("1.234,5"), 0.0L);
     EXPECT_EQ(StrToTemp("x"), 0.0L);  // not -17.8 degrees Celsius in English units
+    // An empty field, a lone sign, a trailing blank and a second mark give 0 in all four parsers,
+    // whatever the unit conversion would make of the digits read so far.
+    for (const char* text : {"", "-", "1,5 ", "1.234,5"}) {
+      EXPECT_EQ(StrToLength(text), 0.0L) << '"' << text << '"';
+      EXPECT_EQ(StrToForce(text), 0.0L) << '"' << text << '"';
+      EXPECT_EQ(StrToStress(text), 0.0L) << '"' << text << '"';
+      EXPECT_EQ(StrToTemp(text), 0.0L) << '"' << text << '"';
+    }
     // The display value and the parser are inverse to each other.
     EXPECT_NEAR(static_cast<double>(LengthToUnit(StrToLength("2,5"))), 2.5, 1e-12);
     EXPECT_NEAR(static_cast<double>(ForceToUnit(StrToForce("2,5"))), 2.5, 1e-12);
@@ -461,5 +483,28 @@
   }
 }
 
+// The way without the library must refuse a spoiled decimal too, and must not hand back the digits
+// it has read up to the fault.
+TEST(ReadingReals, SpoiledShortDecimalsAreRefused) {
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937_64 random(36);
+  for (int i = 0; i < 20000; ++i) {
+    // A well-formed decimal first: one to twenty digits with a point anywhere.
+    const int digits = 1 + static_cast<int>(random() % 20);
+    std::string t;
+    for (int d = 0; d < digits; ++d) t += static_cast<char>('0' + random() % 10);
+    t.insert(random() % (t.size() + 1), ".");
+    // The text has its point already, so any further mark is one too many.
+    std::vector<std::string> spoiled = {t + " ", t + "x", t + "e", t + ".", t + ",5", t};
+    // The last one gets a blank inside, never in front, where blanks are allowed.
+    spoiled.back().insert(1 + random() % (t.size() - 1), " ");
+    for (const std::string& s : spoiled) {
+      long double got = 1;
+      ASSERT_FALSE(TryStrToReal(s, got)) << '"' << s << '"';
+      ASSERT_EQ(got, 0.0L) << '"' << s << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorva
